The vignetting correction and the dominant motion sums assume tightly packed rows, so a picture that carries a border is read at the wrong pixels. Both should work on the picture proper when a border is set, with unchanged results for borderless pictures.

Vision1Picture has a border field. With border b, rows are width + 2b bytes long, and the picture proper starts b * (width + 2b + 1) bytes into pixels. Neither place here takes that into account. vision1_picture_correct_vignetting treats its block line as one run of lines * width bytes from pixels, and vision1_get_dominant_motion steps from row to row by w. On a bordered picture, the first applies gains to border bytes and to the wrong pixels. The second builds its gradients from bytes that are not vertical neighbours.

The picture header already provides vision1_picture_stride and vision1_picture_origin, so I use those rather than repeat the formula. Copying a bordered picture into a packed one first would also work, but it costs a buffer and a pass for every call. In the motion sums, the current and previous pictures each get their own stride, because nothing in the record forces their borders to match. The loop bounds stay in picture coordinates, so the border pixels are not used as extra samples. The gains keep one entry per pixel of the picture proper, indexed by y * width + x, so an existing gain table needs no change.

Take width 4, border 1, block line 1 and lines 2. The present loop changes bytes 8 to 15 of the buffer, which lie in buffer rows 1 and 2. With stride 6 and origin 7, the new loop changes bytes 19 to 22 and 25 to 28, which are picture rows 2 and 3, still with gains 8 to 15. With border 0, the stride is 4 and the origin is pixels, so bytes 8 to 15 are changed as they are today.

Library pictures have no border, so their results stay the same. A test should correct a bordered picture and check that the border bytes are untouched. It should also compare the motion sums of a bordered pair with those of the same pair packed. Whether the picture reduction honours the border of a half picture still has to be checked separately.

@@ -119,12 +119,16 @@
 void vision1_picture_correct_vignetting(Vision1Picture *p, const float *gains, int32_t b,
                                         int32_t lines)
 {
-    const int32_t first = b * lines * p->width, n = lines * p->width;
-    for (int32_t i = first; i < first + n; i++) {
-        // There is one gain per pixel, indexed like the pixels. Results are truncated and capped:
-        // 200 with gain 1.5 gives 300 and is stored as 255.
-        const int32_t v = int32_t(float(p->pixels[i]) * gains[i]);
-        p->pixels[i] = uint8_t(v >= 256 ? 255 : v);
+    const int32_t w = p->width, stride = vision1_picture_stride(p);
+    for (int32_t y = b * lines; y < (b + 1) * lines; y++) {
+        // There is one gain per pixel of the picture proper and none for a border. Results are
+        // truncated and capped: 200 with gain 1.5 gives 300 and is stored as 255.
+        uint8_t *row = vision1_picture_origin(p) + y * stride;
+        const float *rowGains = gains + y * w;
+        for (int32_t x = 0; x < w; x++) {
+            const int32_t v = int32_t(float(row[x]) * rowGains[x]);
+            row[x] = uint8_t(v >= 256 ? 255 : v);
+        }
     }
 }
 
@@ -147,9 +151,11 @@
     const int32_t y0 = sy >= 0 ? sy + 1 : 1, y1 = sy >= 0 ? h - 2 : h - 2 + sy;
     int64_t sxx = 0, sxy = 0, syy = 0, sxt = 0, syt = 0;
     int32_t count = 0;
+    // The two pictures may have different borders; border pixels are never sampled.
+    const int32_t cs = vision1_picture_stride(c), ps = vision1_picture_stride(p);
     for (int32_t y = y0; y <= y1; y++) {
-        const uint8_t *c0 = c->pixels + y * w, *c1 = c0 + w;
-        const uint8_t *p0 = p->pixels + (y - sy) * w - sx, *p1 = p0 + w;
+        const uint8_t *c0 = vision1_picture_origin(c) + y * cs, *c1 = c0 + cs;
+        const uint8_t *p0 = vision1_picture_origin(p) + (y - sy) * ps - sx, *p1 = p0 + ps;
         for (int32_t x = x0; x <= x1; x++) {
             const int32_t cl = c0[x] + c1[x], cr = c0[x + 1] + c1[x + 1];
             const int32_t pl = p0[x] + p1[x], pr = p0[x + 1] + p1[x + 1];
